The harvest bench measures a fixed set of connection counts, one run each, and judges its goals on that single run. One disturbed run can therefore report a missed goal, and examining one connection count means sitting through the others. Let `--connections` take a comma-separated list of counts for the part without delays, and let `--runs` repeat each measurement, with goals judged on the median run and the fastest and slowest shown. Say so when the pages/s goal goes unchecked. Without arguments, output stays as it is. Arguments it does not understand, ignored today, should end the bench with status 2.

The part without delays loops over the literal list 1, 4 and 8 and calls `harvest` once for each count. The paced part calls `harvest` once as well. Each `Figures` that comes back goes straight into the comparison with the goal, so every verdict the bench prints rests on exactly one sample.

That is fragile because the rate is computed from wall time. Anything else the machine does during a run lengthens `wallMs` and lowers `rate`, although the harvesting code has not changed. The paced part is even tighter, because its total may exceed the politeness floor by only 5 percent.

A worked example shows the effect. Suppose three runs at 8 connections each fetch 900 pages, in 1500, 1700 and 2400 ms. Their rates are 600, about 529 and 375 pages/s. Today the bench makes one of these runs, and if it happens to be the 2400 ms one, it prints "GOAL MISSED". With `--runs 3` the 1700 ms run is the median, 529 is above 500, and the goal is met provided that run's CPU per page is at most 1 ms. The slow run still shows in the line that gives 375 to 600 pages/s.

The second need is choosing the counts. Somebody tuning the poller at 4 connections has to wait for 1 and 8 too, and somebody curious about 16 has to change the source. The command line reaches `QCoreApplication` and nothing takes an option from it, so an argument such as `--connections 4` is silently ignored and the full set runs.

I want a representative run rather than an average. A mean is pulled up by one bad sample, which is exactly the case that makes repetition worthwhile. Taking the best run would hide a real slowdown that appears most of the time. The median avoids both, and printing the fastest and slowest runs beside it tells the reader how far to trust it.

`measure` keeps whole `Figures` instead of taking the median of each field on its own. A row then describes a run that really happened, with pages, wall time and CPU time that belong together. The cost is that the CPU figure comes from the run with the median time per page and is not necessarily the median CPU figure. I accept that, because mixing fields from different runs would make the row harder to interpret.

The runs are sorted by time per page, not by `wallMs` alone. A run in which a check fails early may fetch fewer pages and finish sooner, and by wall time alone it would pass for a fast one. Comparing `a.wallMs * b.pages` with `b.wallMs * a.pages` gives the right order without a division, and a run with no pages sorts as the slowest. When all runs fetch the same number of pages, the order is simply that of wall time.

The index `all.size() / 2` needs a word. For one run it is 0, so the default reports that single run just as today. For three runs it is 1, the middle one. For two runs it is also 1, which is the slower of the two, so an even count errs on the strict side and never turns a doubtful result into a pass.

The paced part gets the same treatment, since its verdict is the more sensitive one. With 30 requests on the busiest engine the floor is 1500 ms and the limit is 1575 ms. If three runs total 1530, 1560 and 1640 ms, a single run that lands on 1640 gives a ratio of about 1.093 and misses. The median of 1560 gives 1.04 and meets the goal. This part stays at 4 connections whatever `--connections` says, and the option's description limits it to the measurements without delays.

Choosing the counts creates one trap. The 500 pages/s condition applies only when `connections` is 8, so `--connections 1,4` leaves `met` true without that goal ever being tested. The text that states the goals would then suggest more than was checked. I print a sentence saying that the pages/s goal was not checked whenever 8 is not in the list. The CPU goal needs no such notice, because it is applied to every count that is measured.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. The bench already has a meaning for failing to get going, namely 2, and a caller should be able to tell a mistyped option from a missed goal. Reading the options before the temporary folder is created means a mistake costs nothing.

Validation is short. `QString::toInt` gives 0 for text that is not a number or does not fit, so requiring at least 1 rejects `--runs 0`, `--runs x`, a negative count and an empty item as in `1,,8`. Stray positional arguments are refused too. That is a visible change for anyone who passes meaningless arguments today, but ignoring them is how a typo would end up measuring the wrong thing. I set no upper limit on the counts. `SessionPoller` runs up to `Connections` engines side by side, so a count above the number of engines probably just behaves like that number.

The default output has to stay the same, since somebody may compare it between builds. The additional lines therefore appear only when `runs` is above 1, or when 8 is missing from the list, and neither holds without arguments. The default list is still 1, 4 and 8 in that order, and the arithmetic behind the rate is unchanged in `pagesPerSecond`, which the spread line needs as well.

The checks worth making follow from this. A run without arguments should print the same rows and goal texts as before. `--connections 4 --runs 3` should give one row, a spread line whose limits enclose the row's rate, and the notice about the unchecked goal. `--runs 0`, `--connections 1,,8` and an unknown option should each print an error with the usage text and return 2 before any engine is started.

@@ -2,6 +2,14 @@
 // is not counted): pages per second and CPU milliseconds per page at 1, 4 and
 // 8 connections without delays, and the total time of a run whose engines ask
 // for Delay = Delay2 = 50 ms, against the floor that those delays set.
+//
+// Options:
+//   --connections LIST  the connection counts of the part without delays,
+//                       separated by commas, instead of 1,4,8
+//   --runs COUNT        repeats every measurement; the goals are then judged
+//                       on the median run, and the spread is printed with it
+// Exit status: 0 when the goals checked are met, 1 when one is missed, 2 when
+// the options are wrong or the bench cannot be set up.
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
 #include "core/data/TableDatabase.h"
@@ -10,6 +18,7 @@
 #include "core/settings/ProfileSetup.h"
 #include "core/settings/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,12 +93,95 @@
     return list;
 }
 
+// For example, 3000 pages in 4000 ms give 750 pages/s.
+double pagesPerSecond(const Figures& figures)
+{
+    return figures.pages / (figures.wallMs / 1000.0);
+}
+
+// One measurement made of several runs. Each member is a whole run, so its figures belong together.
+struct Measurement
+{
+    Figures median;
+    Figures fastest;
+    Figures slowest;
+};
+
+// Harvests the plan the given number of times (at least once) and orders the runs by their time per
+// page, so that a run cut short by failed checks does not pass for a fast one. Of an even number of
+// runs, the slower of the two middle ones is the median.
+Measurement measure(const ProjectPlan& plan, const SettingsRecord& settings, int runs)
+{
+    QList<Figures> all;
+    for (int i = 0; i < runs; ++i)
+        all << harvest(plan, settings);
+    // Multiplied out instead of divided: a run without any page then sorts as the slowest.
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+        return a.wallMs * b.pages < b.wallMs * a.pages;
+    });
+    return {all.at(all.size() / 2), all.first(), all.last()};
+}
+
+// What the command line chooses; the defaults are the bench's standard measurement.
+struct Options
+{
+    QList<int> connections{1, 4, 8};
+    int runs = 1;
+};
+
+// Reads the command line into the options. Returns false, with the fault and the usage on stderr,
+// when an argument is unknown or a number is not at least 1.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connection counts to measure without delays, separated by commas (default 1,4,8)."),
+        QStringLiteral("list"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of every measurement; the median run is judged (default 1)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({connections, runs});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    } else {
+        // toInt() gives 0 for a text that is not a number, so one comparison refuses both.
+        if (parser.isSet(connections)) {
+            options.connections.clear();
+            const QStringList counts = parser.value(connections).split(QLatin1Char(','));
+            for (const QString& text : counts) {
+                const int count = text.toInt();
+                if (count < 1)
+                    error = QStringLiteral("\"%1\" is not a connection count").arg(text);
+                options.connections << count;
+            }
+        }
+        if (parser.isSet(runs)) {
+            options.runs = parser.value(runs).toInt();
+            if (options.runs < 1)
+                error = QStringLiteral("\"%1\" is not a number of runs").arg(parser.value(runs));
+        }
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_harvest: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SessionPoller::keepPageMemory(); // as Harvester does
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
     QTemporaryDir folder;
     // Pointing the registry variable into the temporary folder before any Registry is built keeps
     // the profile setup below inside that folder.
@@ -160,12 +252,12 @@
     bool met = true;
     // The warm-up result is discarded.
     harvest(plan, settings); // warm-up: connections, caches
-    for (int connections : {1, 4, 8}) {
+    for (int connections : options.connections) {
         settings.Connections = connections;
-        const Figures f = harvest(plan, settings);
-        // For example, 3000 pages in 4000 ms give 750 pages/s; CPU per page divides this process's
-        // CPU time by the same page count.
-        const double rate = f.pages / (f.wallMs / 1000.0);
+        const Measurement measured = measure(plan, settings, options.runs);
+        const Figures& f = measured.median;
+        // CPU per page divides this process's CPU time by the page count that the rate uses.
+        const double rate = pagesPerSecond(f);
         const double cpuPerPage = f.cpuMs / f.pages;
         // The CPU goal is checked at every connection count, while the 500 pages/s rate is checked
         // only at 8.
@@ -173,7 +265,13 @@
         met = met && ok;
         std::printf("%-12d %8d %10.0f %12.3f %14s\n", connections, f.pages, rate, cpuPerPage,
                     connections == 8 ? (ok ? "goal met" : "GOAL MISSED") : (ok ? "" : "CPU GOAL MISSED"));
-    }
+        if (options.runs > 1)
+            std::printf("%-12s median of %d runs, which reached %.0f to %.0f pages/s\n", "", options.runs,
+                        pagesPerSecond(measured.slowest), pagesPerSecond(measured.fastest));
+    }
+    // Without a row for 8 connections the rate was never judged, and the goals met say less.
+    if (!options.connections.contains(8))
+        std::printf("The pages/s goal was not checked: 8 connections were not measured.\n");
     std::printf("Goals: at least 500 pages/s at 8 connections, at most 1 ms of CPU per page.\n"
                 "CPU is this process's (user + system, all threads); the demo engine runs as its own\n"
                 "process and is not counted.\n\n");
@@ -187,7 +285,8 @@
     for (EngineScript& script : paced.engines)
         script.Delay = script.Delay2 = 50;
     settings.Connections = 4;
-    const Figures f = harvest(paced, settings);
+    const Measurement measured = measure(paced, settings, options.runs);
+    const Figures& f = measured.median;
     // For example, 30 requests on the busiest engine give a 1500 ms floor, and the goal then
     // allows at most 1575 ms in total.
     const double floorMs = f.requestsPerEngine * 50.0;
@@ -198,6 +297,9 @@
     std::printf(
         "total %.0f ms, politeness floor %.0f ms (requests of the busiest engine x 50 ms): %.3fx  %s\n",
         f.wallMs, floorMs, ratio, ratio <= 1.05 ? "goal met" : "GOAL MISSED");
+    if (options.runs > 1)
+        std::printf("median of %d runs: total %.0f ms in the fastest, %.0f ms in the slowest\n", options.runs,
+                    measured.fastest.wallMs, measured.slowest.wallMs);
     std::printf(
         "Goal: at most 1.05x the floor. The busiest engine took %.1f ms per request; above 50 ms the\n"
         "engine's answers, not the pacing, set the total.\n",
